The sync window tests keep a screenshot for a person to look at, but nothing asks whether that picture shows anything. A screenshot of the right dimensions that is a single colour throughout passes, the height of a notice box is not checked, and the two notices could look identical without a test failing. Make the mid-sync, emptied-phone and notice tests fail when the screenshot is blank or when the reported window size does not fit the picture, and make the notice test fail when two notices give the same screenshot. Failures should include the program's output.

These tests exist to check the sync window as a person sees it, yet almost all of their evidence is text that the window's program prints about itself. The mid-sync test compares the reported size with 484 by 320, the question test with 380 by 230, and the notice test compares the width with 420 and asks for at least 2 texts. The picture is the only evidence that does not come from those numbers, and the tests make very little use of it.

The shared ShownWhole check does look at the image, but only at its dimensions, which must be 1024 by 768. It also asks that the program ran, that the screenshot succeeded and that no text overflows. A window that is mapped and laid out but never painted can satisfy all of that: the layout gives the size and the texts, and the capture gives an image of the whole screen in one colour. The reports and the pixels can disagree, and today the reports win.

Take a notice run that reports a width of 420, a height of 150 and 2 texts, and whose screenshot is 1024 by 768 and black everywhere. With the present checks it passes. With the new one, Pictured takes the pixel at 0, 0, finds no pixel that differs from it, and fails with the program's output. If the same run reports a height of 900 instead, it also passes today, because the notice test compares only the width. Pictured rejects it, since 900 is more than the 768 rows of the picture.

I keep the pixel question deliberately modest: is there at least one pixel that differs from the corner? A stricter test is tempting, such as finding a rectangle of exactly the reported size, or comparing against a stored reference image. The rectangle needs the window's position and a dependable contrast between its border and the bare screen, and neither is part of the report fields I have. A reference image would tie the tests to fonts and rendering details. One differing pixel needs none of this, and it still catches a blank capture. It does not prove that every part of the window is painted, and the comment on Pictured claims no more than it checks.

It makes no difference whether the corner pixel belongs to the window or to the bare screen. If the window covers 0, 0, the screen around it supplies a different colour, and otherwise the window does. This assumes that the window's face is not exactly the colour of the bare screen all over, which is safe for a box with text and a button. The loop stops at the first difference, so only a blank picture costs a full pass over 1024 by 768 pixels, and that is cheap next to starting the program.

The size comparison comes first. It rejects a width or height of zero or less, which is also what ShownWindow holds by default when no size was reported, and it rejects anything larger than the image. For the mid-sync and question tests this adds little, because their exact sizes are already pinned. For the notices it is the first check on the height at all. I don't want to pin an exact notice height, because it probably follows from the length of the message.

The notice test has a gap of its own. It runs the program once with --book-notice and once with --phone-full, then asks the same things of both. If one option ended up showing the other's message, both runs would still be 420 wide with enough texts. The two messages say different things, so their screenshots must differ. I keep the pictures of the earlier notices and require that the current one equals none of them. On the first pass that collection is empty, so the check holds trivially; on the second it compares two real images. It also keeps working if a third notice joins the list.

QImage compares by content, so std::count over the collected images is enough, and it calls for the algorithm header in this file. I count and expect 0 rather than passing two images to EXPECT_NE, because a failed image comparison would probably print raw object bytes that help nobody. The message names the real problem instead, and the existing SCOPED_TRACE says which notice was being shown.

Pictured belongs in the fixture, because it serves these tests, and changing ShownWhole would alter what other windows' tests require. It returns an AssertionResult, as ShownWhole does, so each failure carries its reason and the output. Each test calls it after ShownWhole has been asserted, so a missing image is reported there first. The existing expectations on sizes and texts stay as they are, and the opening comment needs to mention what is now asked of the screenshots.

@@ -1,9 +1,12 @@
 // The sync window as a person sees it, mid-sync and with the emptied phone's
 // question open: shown on an X server of the test's own, its outer size that
 // of its table, every text fitting its control, and a screenshot kept in the
-// build tree.
+// build tree that is not blank and, for a notice, not the same as another
+// notice's.
 
 #include "app/windows/frame/tests/xvfb_window_run.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +24,33 @@
         return feature_windows_test::ShowOnDisplay(m_xvfb, m_root, command, shot);
     }
 
+    // Whether the screenshot can show the window: the reported size fits the
+    // picture, and the picture is not one colour throughout, as that of a
+    // bare screen or of a window that came up and never painted would be.
+    static ::testing::AssertionResult Pictured(const feature_windows_test::ShownWindow& shown)
+    {
+        const QImage& screen = shown.screen;
+        if (shown.width <= 0 || shown.height <= 0 || shown.width > screen.width() ||
+            shown.height > screen.height())
+        {
+            return ::testing::AssertionFailure()
+                   << "a window of " << shown.width << "x" << shown.height
+                   << " does not fit the screenshot: " << shown.output;
+        }
+        const QRgb corner = screen.pixel(0, 0);
+        for (int y = 0; y < screen.height(); ++y)
+        {
+            for (int x = 0; x < screen.width(); ++x)
+            {
+                if (screen.pixel(x, y) != corner)
+                {
+                    return ::testing::AssertionSuccess();
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "the screenshot is blank: " << shown.output;
+    }
+
     corvana::testing::ScopedRoot m_root;
     const corvana::testing::XvfbServer m_xvfb;
 };
@@ -31,6 +61,7 @@
     ASSERT_TRUE(feature_windows_test::ShownWhole(shown));
     EXPECT_EQ(shown.width, 484);
     EXPECT_EQ(shown.height, 320);
+    EXPECT_TRUE(Pictured(shown));
     // The title, the status line, the count line and the button.
     EXPECT_GE(shown.texts, 4) << shown.output;
     int state = -1;
@@ -50,6 +81,7 @@
     ASSERT_TRUE(feature_windows_test::ShownWhole(shown));
     EXPECT_EQ(shown.width, 380);
     EXPECT_EQ(shown.height, 230);
+    EXPECT_TRUE(Pictured(shown));
     // The message and the two buttons.
     EXPECT_GE(shown.texts, 3) << shown.output;
     EXPECT_NE(shown.output.find("answer 0"), std::string::npos) << shown.output;
@@ -57,9 +89,11 @@
 
 // An engine's notice, every text whole in its box: the contacts sync's
 // word that the chosen address book is not on this computer now, and the
-// media sync's that the phone is full.
+// media sync's that the phone is full. Each has words of its own, so no two
+// screenshots are the same.
 TEST_F(SyncWindowOnADisplay, ShowsTheNoticesWhole)
 {
+    std::vector<QImage> pictures;
     for (const char* notice : {"book-notice", "phone-full"})
     {
         SCOPED_TRACE(notice);
@@ -67,8 +101,12 @@
             Show({std::string("--") + notice}, std::string("sync-window-") + notice);
         ASSERT_TRUE(feature_windows_test::ShownWhole(shown));
         EXPECT_EQ(shown.width, 420);
+        EXPECT_TRUE(Pictured(shown));
         // The message and its button.
         EXPECT_GE(shown.texts, 2) << shown.output;
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), shown.screen), 0)
+            << "the same screenshot as another notice's: " << shown.output;
+        pictures.push_back(shown.screen);
     }
 }
 } // namespace
